The fuzz target checks the button, band, tone and channel option texts with a number taken from the input, but that number is always a multiple of three. Most buttons and bands, the first number past the band and tone lists, and every option index except 0 are therefore never tried, so a wrong text there goes unnoticed. Every number from −384 to 383 should be checked in both languages whenever the target starts, whichever families an input selects. An option index outside its column's list should have no text. Existing seed inputs must keep their meaning.

The number that `checkTexts` receives is built in the entry point as a signed byte times three. The comment beside it says that this reaches indices outside each list on both sides, which is true: 0x80 gives −384 and 0x7F gives 381. What it does not say is that only multiples of three can come out. However long the fuzzer runs, no input can produce 1, 2, 4 or 10.

The gap matters because the lists involved are short. The button check compares against `kAnswerOk` and `kAnswerNo`, which are 1 and 7, so the only real buttons it ever asks for are 3 and 6. The band check uses `kBandCount`, which is 10, so it sees bands 0, 3, 6 and 9 and then jumps to 12. An off-by-one at 10, the likeliest mistake in a bounds check, passes unseen. For the tone list, with `kToneCount` at 265, the number goes from 264 to 267 and skips 265 as well.

The option loop is the worst case. It only looks at a text when `number` is below `channelOptionCount(column)`, and the power column has three entries while the other columns have two. The only multiple of three in those ranges is 0. So the check that a listed option has a text runs for the first entry of each column and for no other entry.

Two inputs show the difference. With a last byte of 0x01 the number is 3: button 3, band 3 and tone 3 are checked, and the option branch is skipped for every column because 3 is not below any count. With 0x00 the number is 0, and option 0 is the only option checked. Suppose option 1 of the scramble column lost its English text. No last byte makes the number 1, so the present check stays silent. A loop that visits 1 calls `channelOptionText` for that column in English, gets an empty text for a listed index, and stops with the option, the column and the language in the message.

The smallest repair would be to read one more byte and add its remainder by three to the number. It would also be kind to old seeds, because `Input::byte()` returns 0 once the data is used up. I decide against it because these checks depend on nothing but a small integer and a language. Leaving that integer to the fuzzer means that a short run, or a replay of a few saved inputs, may still miss the interesting values.

There is already a better pattern in this target: the tone list round trip runs through the whole list once per process, started by a function-local static in the entry point. I follow it with `checkListTexts`, which walks every number from −384 to 383. That is 768 numbers, each looked up in two languages, so the cost falls once at start-up and is probably negligible. The range contains every value the signed byte could give, so no number that was checked before is lost.

I give the two ends of the range names and put a `static_assert` beside them. It requires the range to begin below 0 and to reach the first number past the band list, the tone list and the last button. If somebody extends the tone list beyond the range, the build fails, where a silent gap would otherwise open at the end of the list. The option counts come from a function, so they cannot take part in that assertion, but they are only 2 and 3.

The option check also becomes two-sided. Today a number that a column does not list is simply not looked up. `channelOptionText` is documented to return an empty text when the list has no such entry, and the power value 3 is named there as an example. Comparing `isEmpty()` with `!listed` therefore states the documented behaviour in the same form as the other three checks. This is the one expectation that is new in kind, and it rests on that documented contract.

The band text takes no language, so I check it once per number, outside the inner loop. The button, tone and option messages now carry the language index next to the number. Until now the language could be recovered from the saved input, but a failure in the start-up loop has nothing to do with the input that happens to be read first, so the message has to say everything itself.

With the loop in place, `checkTexts` no longer needs a number. It keeps what really depends on arbitrary text: the messages with the text as their argument, the tone search with an unknown text, and the feature texts looked up by control name. The list checks also stop depending on bit 8 of the families byte, since the static runs them on the first call whatever that byte selects.

The input layout needs care, because seeds are written field by field. The number is the last field read, after `b0` to `b3`, so no field before it moves when it goes. An existing seed keeps its families, language, band, limit, cursor, texts and four codec bytes, and its old last byte is simply left unread. The description at the top of the target should say that four bytes follow the texts, and it should name the property that a number has a text exactly when its list has the entry.

The target is itself the test, so the thing to pin down is the boundaries: buttons 0, 1, 7 and 8, bands −1, 0, 9 and 10, tones −1, 0, 264 and 265, and for each option column its last index and the one after it. The loop visits all of these on every start. I expect the checks to hold, since they follow the documented behaviour of the lookups, but indices such as option 1 have never been exercised by this target, so the first start deserves a look.

@@ -3,7 +3,7 @@
 //
 // Input: the families of checks to run, a language, a band, a typing limit, a cursor and two texts (each a
 // length, a form and the bytes: Latin-1, UTF-8 or raw UTF-16 with lone
-// surrogates), then bytes for the byte codecs.
+// surrogates), then four bytes for the byte codecs.
 //
 // Properties: the byte codecs and their texts convert back to the same
 // bytes; a text a codec accepts has the shape it documents (five decimals,
@@ -12,7 +12,8 @@
 // rule lets through passes the rule again, is cut to the limit and never
 // holds control characters; removing text is always allowed; a channel
 // name, a frequency and the texts of the optional features come back from
-// the image as they went in.
+// the image as they went in; a number has a button, band, tone or option
+// text exactly when its list has that entry.
 
 #include "fuzz_support.h"
 
@@ -87,6 +88,43 @@
     }
     // Returns true only so that the call can initialise a function-local static in the entry
     // point, which makes it run once per process.
+    return true;
+}
+
+// The numbers checkListTexts looks up, both ends included.
+constexpr int kFirstListNumber = -384;
+constexpr int kLastListNumber = 383;
+// The range must pass both ends of the lists, or the first number outside one would go unchecked.
+static_assert(kFirstListNumber < 0 && kLastListNumber >= kBandCount && kLastListNumber >= kToneCount
+              && kLastListNumber > kAnswerNo);
+
+// Once: every text looked up by a number, for the numbers its list has and for those around it.
+bool checkListTexts()
+{
+    // The lists are short, so every number is tried rather than left to the fuzz input.
+    for (int number = kFirstListNumber; number <= kLastListNumber; ++number) {
+        // The band texts are the same in both languages.
+        const bool isBand = number >= 0 && number < kBandCount;
+        FUZZ_CHECK(bandText(number).isEmpty() == !isBand, QStringLiteral("band %1").arg(number));
+
+        for (Language language : {Language::Chinese, Language::English}) {
+            // A failure here does not depend on the input, so the messages name the language too.
+            const int shownLanguage = languageIndex(language);
+            const bool isButton = number >= kAnswerOk && number <= kAnswerNo;
+            FUZZ_CHECK(buttonText(number, language).isEmpty() == !isButton,
+                       QStringLiteral("button %1 in language %2").arg(number).arg(shownLanguage));
+            const bool isTone = number >= 0 && number < kToneCount;
+            FUZZ_CHECK(toneEntry(number, language).isEmpty() == !isTone,
+                       QStringLiteral("tone entry %1 in language %2").arg(number).arg(shownLanguage));
+            // The option lists differ in length from column to column.
+            for (int column = kColumnPower; column <= kColumnScramble; ++column) {
+                const bool listed = number >= 0 && number < channelOptionCount(column);
+                FUZZ_CHECK(channelOptionText(column, number, language).isEmpty() == !listed,
+                           QStringLiteral("option %1 of column %2 in language %3").arg(number).arg(column).arg(shownLanguage));
+            }
+        }
+    }
+    // As in checkToneList, the result only serves to initialise a static in the entry point.
     return true;
 }
 
@@ -384,7 +422,7 @@
     FUZZ_CHECK(channelNumberChanged(s) == s || channelNumberChanged(s) == QStringLiteral("128"), QStringLiteral("channelNumberChanged(%1)").arg(shown(s)));
 }
 
-void checkTexts(const QString &s, int number, Language language)
+void checkTexts(const QString &s, Language language)
 {
     // Each message up to FmFrequencyRange is built with the text as its argument; a missing
     // argument would raise a Qt warning, which the installed handler turns into an abort.
@@ -394,18 +432,8 @@
         if (Message(m) == Message::SerialPortUnusable)
             FUZZ_CHECK(message.text.contains(s), QStringLiteral("the port number is missing from its message"));
     }
-    // Button text is empty exactly for numbers outside kAnswerOk to kAnswerNo.
-    FUZZ_CHECK(buttonText(number, language).isEmpty() == (number < kAnswerOk || number > kAnswerNo), QStringLiteral("button %1").arg(number));
-    FUZZ_CHECK(bandText(number).isEmpty() == (number < 0 || number >= kBandCount), QStringLiteral("band %1").arg(number));
-    FUZZ_CHECK(toneEntry(number, language).isEmpty() == (number < 0 || number >= kToneCount), QStringLiteral("tone entry %1").arg(number));
+    // Arbitrary text only has to pass through the tone search without a crash or warning.
     toneIndexOf(s, language);
-    for (int column = kColumnPower; column <= kColumnScramble; ++column) {
-        // Only the option indices a column lists are checked for text; other numbers are not
-        // looked up.
-        const bool listed = number >= 0 && number < channelOptionCount(column);
-        if (listed)
-            FUZZ_CHECK(!channelOptionText(column, number, language).isEmpty(), QStringLiteral("option %1 of column %2").arg(number).arg(column));
-    }
     // A text that has feature texts must be their control name.
     if (const FeatureTexts *texts = featureTextsOf(s))
         FUZZ_CHECK(texts->control == s, QStringLiteral("feature texts of %1").arg(shown(s)));
@@ -418,6 +446,9 @@
     // Static, so the whole tone list is checked once per process, not once per input.
     static const bool toneListChecked = checkToneList();
     Q_UNUSED(toneListChecked);
+    // Likewise the texts looked up by a number, whichever families the input selects.
+    static const bool listTextsChecked = checkListTexts();
+    Q_UNUSED(listTextsChecked);
 
     Input in(data, size);
     // Which families of checks run (0: all): the image round trips pass over
@@ -434,9 +465,6 @@
     const QString before = in.text();
     const QString after = in.text();
     const std::uint8_t b0 = in.byte(), b1 = in.byte(), b2 = in.byte(), b3 = in.byte();
-    // A signed byte times three gives −384 to 381 in steps of 3, reaching indices outside each
-    // list on both sides: 0x80 gives −384.
-    const int number = static_cast<std::int8_t>(in.byte()) * 3;
 
     if (runs(1)) {
         // Both texts go through the codec and number checks with the same four bytes.
@@ -454,6 +482,6 @@
     if (runs(4))
         checkImageTexts(after, before, band, language);
     if (runs(8))
-        checkTexts(after, number, language);
+        checkTexts(after, language);
     return 0;
 }
